The tree control test drops a control with no heir for its focus, and it does not exercise replacing a control in one call. So a dialog could lose the keyboard focus, or get a replacement in the wrong place in the tab order, without a failing test. Extend the test to cover a focused control that hands its focus to a named heir, and a large control that is replaced while its dialog stays open. Also check that the new control has the old one's identifier, position, size, button and line styles, and tab order. The existing checks must stay as strict as they are.

The test makes a control with MakeTreeTwin, lets it go with DropTreeControl and watches it disappear. The second argument of DropTreeControl is always nullptr, so the promise that the heir takes the focus when the dropped control has it is not checked. ReplaceTreeControl, which makes the twin and drops the old control in one call, is not called here either. It is probably the call that a dialog prefers, so it deserves the same scrutiny as the two calls it combines.

The checks on the twin have a gap as well. They look at the identifier, the visibility and the upper left corner. They say nothing about the size, the styles or the place among the siblings. The header promises all of these, and says that the twin stands right after the old control so that the tab order is kept. The host has no other child whose position could reveal a mistake: a twin appended at the end of the child list would pass today.

I therefore give the host a second child, an EDIT control with identifier 101, created after the tree and before the twin. Once the template control is destroyed, the next sibling of the twin has to be that EDIT control. If the twin went to the end of the list instead, GetWindow with GW_HWNDNEXT would return null and the check would fail. The same window also serves as the heir in the focus case, so one extra child covers both needs.

The place of a control has to be checked twice, once for the twin and once for the replacement. I move the present checks into a function, ExpectInPlace, and add the missing ones there. The corner stays at 10 and 10, and since the template is 280 wide and 280 high, the right and bottom edges must both be 290. For the styles I mask with TVS_HASBUTTONS and TVS_LINESATROOT only. A full comparison would be fragile, because a tree with many items may carry scroll bar styles that change with its content.

I considered a separate test for ReplaceTreeControl. It would need its own host window, its own tree and its own message loop, and most of that would repeat what this test does already. The replaced control is also supposed to be taken apart in slices, exactly like a dropped one. Two more flags in CDropCase let the new cases run through all the later checks, including the count from TreeControlsDropped and the requirement that nBetween is at least 2.

The replacement case brings one complication. The last notice check expects g_nNotices to be 0 after the old control has gone. With a new tree in an open dialog, that tree paints itself while the loop runs, and a tree control sends custom draw notices when it paints. These are legitimate notices from the new control, but HostProc counts every WM_NOTIFY, so the check would fail for the wrong reason.

The remedy is to leave out only the notices whose hwndFrom is the replacement, held in g_hFresh. Counting only the dropped control would be the obvious alternative, but it would make the check looser for the present cases, because a notice from any other sender would then be ignored. With g_hFresh at nullptr, a notice from any real window is counted as it is now. SetUp resets g_hFresh before each case, so a handle from an earlier run cannot affect the count when the tests are repeated.

Take a notice sent by the dropped control with g_hFresh at nullptr: HostProc raises g_nNotices from 0 to 1 under the present lines, and it does so under the new lines too. Now take a paint notice from the replacement while the old control is being taken apart. The present condition would raise g_nNotices to 1 and break the check for 0. The new condition sees that hwndFrom equals g_hFresh and leaves it at 0.

For the focus case I call SetFocus on the tree and assert with GetFocus that it has arrived. Without that precondition, a failure to focus the tree would look like a fault in DropTreeControl. Then the tree is dropped with the EDIT control as heir, and GetFocus must return the heir straight away. I do not check the focus after ReplaceTreeControl, because the header does not say in so many words which heir that function names, although it is probably the new control.

The replacement must start empty, so its count is checked against 0 before it gets a single item of its own. That item needs its parent set back to TVI_ROOT, since a handle of an item in the old tree means nothing in the new one. After the old control is gone, the replacement must still hold exactly 1 item. That would catch a timer that deletes items from the wrong control.

ParentStays and ParentGoes keep their names, and they still drop the control with nullptr as heir. FocusGoesOn and Replaced both leave the dialog open, because the heir and the replacement are children of it. The cost is two more runs with a large tree, which I accept because the slicing should be verified on these paths too. The opening comment and the comment above HostProc also have to describe the wider scope.

@@ -1,7 +1,8 @@
 // A tree control that a dialog lets go with many items is taken apart while
 // the thread goes on with its other messages, and is destroyed at last,
 // whether its dialog is still there or not; while in its dialog, its notices
-// reach the dialog.
+// reach the dialog. The focus that it has goes to the heir it is given, and
+// a control that is replaced leaves its place in the dialog to a fresh one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -13,20 +14,44 @@
 
 namespace {
 
-// The dialog's stand-in: it counts the notices it is sent.
+// The dialog's stand-in: it counts the notices it is sent, but for those of
+// the fresh control that has replaced a dropped one (it paints itself).
 int g_nNotices = 0;
+HWND g_hFresh = nullptr;
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY) ++g_nNotices;
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != g_hFresh) ++g_nNotices;
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 struct CDropCase {
     const char* name;
     bool bParentGoes;  // the dialog closes right after letting the control go
+    bool bFocused;     // the control has the focus, and an heir to take it
+    bool bReplaced;    // a fresh control takes the place of the dropped one
 };
 
-class TreeDropTest : public testing::TestWithParam<CDropCase> {};
+class TreeDropTest : public testing::TestWithParam<CDropCase> {
+protected:
+    void SetUp() override { g_hFresh = nullptr; }
+};
+
+// hTree stands in hParent as the template's control did: its identifier, its
+// rectangle, its styles, and its place in the tab order (right before hNext).
+void ExpectInPlace(HWND hParent, HWND hTree, HWND hNext) {
+    EXPECT_EQ(hTree, ::GetDlgItem(hParent, 100));
+    EXPECT_TRUE(::IsWindowVisible(hTree));
+    EXPECT_EQ(hNext, ::GetWindow(hTree, GW_HWNDNEXT));
+    const LONG nStyles = TVS_HASBUTTONS | TVS_LINESATROOT;
+    EXPECT_EQ(nStyles, ::GetWindowLongW(hTree, GWL_STYLE) & nStyles);
+    RECT rc;
+    ::GetWindowRect(hTree, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(10, rc.left);
+    EXPECT_EQ(10, rc.top);
+    EXPECT_EQ(290, rc.right);
+    EXPECT_EQ(290, rc.bottom);
+}
 
 TEST_P(TreeDropTest, AControlOfManyItemsGoesASliceAtATime) {
     static const ATOM s_nClass = [] {
@@ -43,16 +68,14 @@
     HWND hTemplate = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
                                        10, 10, 280, 280, hParent, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     ASSERT_NE(nullptr, hTemplate);
+    // The control after it in the tab order.
+    HWND hNext = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 0, 280, 10, hParent,
+                                   reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    ASSERT_NE(nullptr, hNext);
     HWND hTree = MakeTreeTwin(hTemplate);
     ASSERT_NE(nullptr, hTree);
     ::DestroyWindow(hTemplate);
-    EXPECT_EQ(hTree, ::GetDlgItem(hParent, 100));
-    EXPECT_TRUE(::IsWindowVisible(hTree));
-    RECT rc;
-    ::GetWindowRect(hTree, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(10, rc.left);
-    EXPECT_EQ(10, rc.top);
+    ExpectInPlace(hParent, hTree, hNext);
     TVINSERTSTRUCTW is{};
     is.hParent = TVI_ROOT;
     is.hInsertAfter = TVI_LAST;
@@ -70,7 +93,21 @@
     EXPECT_GT(g_nNotices, 0) << "the control's notices reach its dialog";
 
     const LONG nBefore = TreeControlsDropped();
-    DropTreeControl(hTree, nullptr);
+    if (GetParam().bReplaced) {
+        g_hFresh = ReplaceTreeControl(hTree);
+        ASSERT_NE(nullptr, g_hFresh);
+        ExpectInPlace(hParent, g_hFresh, hNext);
+        EXPECT_EQ(0u, TreeView_GetCount(g_hFresh));
+        is.hParent = TVI_ROOT;
+        TreeView_InsertItem(g_hFresh, &is);
+    } else if (GetParam().bFocused) {
+        ::SetFocus(hTree);
+        ASSERT_EQ(hTree, ::GetFocus());
+        DropTreeControl(hTree, hNext);
+        EXPECT_EQ(hNext, ::GetFocus()) << "the heir takes the focus";
+    } else {
+        DropTreeControl(hTree, nullptr);
+    }
     EXPECT_EQ(nBefore + 1, TreeControlsDropped());
     EXPECT_FALSE(::IsWindowVisible(hTree));
     if (GetParam().bParentGoes) ::DestroyWindow(hParent);
@@ -96,11 +133,17 @@
     for (UINT n : seen) nBetween += n > 0 && n < nItems ? 1 : 0;
     EXPECT_GE(nBetween, 2);
     EXPECT_EQ(0, g_nNotices) << "a dropped control's notices reach its dialog no more";
+    if (g_hFresh != nullptr) {
+        EXPECT_EQ(1u, TreeView_GetCount(g_hFresh)) << "the fresh control keeps its own items";
+    }
     if (::IsWindow(hParent)) ::DestroyWindow(hParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropped, TreeDropTest,
-                         testing::Values(CDropCase{"ParentStays", false}, CDropCase{"ParentGoes", true}),
+                         testing::Values(CDropCase{"ParentStays", false, false, false},
+                                         CDropCase{"ParentGoes", true, false, false},
+                                         CDropCase{"FocusGoesOn", false, true, false},
+                                         CDropCase{"Replaced", false, false, true}),
                          [](const testing::TestParamInfo<CDropCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
